Log lines carry only the local time of day, such as 12:34:56.789. Once a log covers more than one day, two entries from different days can look alike, and an entry cannot be matched to an incident by date. Let whoever runs the program ask for the date through an environment variable, TARVO_LOG_DATE. When it is set to a non-empty value at install, the time in each written event should read like 2024-05-06 12:34:56.789, still in local time. When it is unset or empty, the output must stay as it is today, and local_time_of_day must keep returning the time alone.

Today write builds each line by handing the result of local_time_of_day to format_event. That function reads the system clock, converts the reading with localtime_r, and formats tm_hour, tm_min, tm_sec and the milliseconds. The std::tm it fills also holds the year, month and day, but they are dropped. The text therefore identifies a moment only within one day, and a log that runs past midnight gives no sign of which day an entry belongs to.

The date should be optional rather than always present. People may have scripts that expect the short form, and the short form is easier to read during development. install already reads NO_COLOR and TARVO_LOG from the environment, so a third variable, TARVO_LOG_DATE, fits there. A new parameter on install would be the alternative, but it would involve the declaration in the header, and the choice belongs to whoever runs the process rather than to the code that calls install.

I give TARVO_LOG_DATE the same rule as NO_COLOR: an empty value counts as unset, and any other value turns the option on. This means that "0" also turns the date on, which may surprise someone, so the comment beside the check says so. Two neighbouring variables that followed different rules would be harder to remember than one rule with this quirk.

The choice belongs in State, next to colour. State is published through one pointer and is not changed afterwards, so a writer that has loaded it sees a date setting that belongs to the same install as its logger and filter. Calling getenv in write would repeat the lookup for each event and could let the format change in the middle of a run. The new member defaults to false, which matches the behaviour with the variable unset.

The simplest way to add the date would be a second function that formats only the date, with its result put in front of local_time_of_day. That is wrong around midnight, because the two functions would read the clock separately. If the first reading falls just before midnight on 6 May and the second just after it, the line would say 2024-05-06 00:00:00.000, almost a full day off. The present code already avoids the same mistake between seconds and milliseconds by using one reading, and the date needs the same care. So I move the formatting into a helper, local_time_text, which takes a flag and derives both parts from one std::tm.

local_time_of_day has to keep its contract. It is declared in the header as the time with milliseconds in the local zone, and the logging test calls it directly. It becomes a call to local_time_text with false, so it returns the time alone whatever the environment says. Only write passes the flag from State. format_event accepts the time as a string_view, so its signature can stay; it probably copies that text into the line unchanged, which is worth checking before relying on a longer one.

Take an event written at 12:34:56.789 local time on 6 May 2024. Under the present code the time text is 12:34:56.789, and setting TARVO_LOG_DATE has no effect. Under the new code the text is still 12:34:56.789 when the variable is unset or empty, and it is 2024-05-06 12:34:56.789 when the variable is "1". In that second case tm_year is 124 and tm_mon is 4, so the helper adds 1900 and 1 respectively. Padding the month and day to two digits keeps the width constant and lets the lines sort as plain text, apart from the hour that local time repeats when summer time ends.

A test should pin down that local_time_of_day keeps its short form even after an install with TARVO_LOG_DATE set. Another should capture the output of write after installing with the variable set, and match the shape of the date and time rather than a fixed moment, since the clock is not injected. A case with an empty value should give the short form. Such tests must restore the environment and install again afterwards, because the published State outlives the test that made it.

@@ -1,7 +1,7 @@
 /*
  * Turns events into coloured text lines and writes them through spdlog, which serves here only as
  * a locked output stream. Filtering, level names, time stamps and layout are done in this code.
- * install builds a State (logger, colour flag, filter) from the environment and publishes it
+ * install builds a State (logger, flags, filter) from the environment and publishes it
  * through an atomic pointer; enabled and write read that pointer without a lock. The log templates
  * ask enabled first and build the event only if it says yes, and write then formats it with
  * format_event. Before install has run, nothing is enabled and write does nothing.
@@ -129,11 +129,30 @@
     return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
 }
 
-// What a writer needs, gathered in one object so that a single pointer swap changes logger, colour
-// and filter together. It is not changed after it has been published.
+// The local time as "12:34:56.789", or as "2024-05-06 12:34:56.789" when the date is asked for.
+// Date, seconds and milliseconds come from the same clock reading; two readings could fall on
+// either side of a second, or of midnight, and give a time nearly one second or one day off.
+// localtime_r fills a local struct, where localtime would share one buffer between threads.
+std::string local_time_text(bool date)
+{
+    auto now = std::chrono::system_clock::now();
+    auto seconds = std::chrono::system_clock::to_time_t(now);
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::tm local {};
+    localtime_r(&seconds, &local);
+    auto time = fmt::format("{:02}:{:02}:{:02}.{:03}", local.tm_hour, local.tm_min, local.tm_sec, millis);
+    if (!date)
+        return time;
+    // std::tm counts years from 1900 and months from zero.
+    return fmt::format("{:04}-{:02}-{:02} {}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, time);
+}
+
+// What a writer needs, gathered in one object so that a single pointer swap changes logger,
+// colour, date and filter together. It is not changed after it has been published.
 struct State {
     std::shared_ptr<spdlog::logger> logger;
     bool colour = true;
+    bool date = false; // whether the time in a header line starts with the date
     Filter filter = Filter::default_filter();
 };
 
@@ -206,18 +225,8 @@
     return line;
 }
 
-// Seconds and milliseconds come from the same clock reading; two readings could fall on either
-// side of a second and give a time nearly one second off. localtime_r fills a local struct, where
-// localtime would share one buffer between threads.
-std::string local_time_of_day()
-{
-    auto now = std::chrono::system_clock::now();
-    auto seconds = std::chrono::system_clock::to_time_t(now);
-    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local {};
-    localtime_r(&seconds, &local);
-    return fmt::format("{:02}:{:02}:{:02}.{:03}", local.tm_hour, local.tm_min, local.tm_sec, millis);
-}
+// Never has the date, whatever TARVO_LOG_DATE says; write takes that setting from the State.
+std::string local_time_of_day() { return local_time_text(false); }
 
 std::string debug_quoted(std::string_view text)
 {
@@ -328,6 +337,9 @@
     auto const* no_colour = std::getenv("NO_COLOR");
     // An empty NO_COLOR counts as unset; any other value, even "0", turns colour off.
     state->colour = !(no_colour && *no_colour);
+    // TARVO_LOG_DATE follows the same rule: any value but an empty one, even "0", adds the date.
+    auto const* with_date = std::getenv("TARVO_LOG_DATE");
+    state->date = with_date && *with_date;
     if (auto const* text = std::getenv("TARVO_LOG"); text && *text) {
         // The filter is replaced only when the text parses, so the default set by State stays in
         // force otherwise.
@@ -376,7 +388,7 @@
     auto* state = g_state.load();
     if (!state)
         return;
-    auto line = format_event(event, state->colour, local_time_of_day());
+    auto line = format_event(event, state->colour, local_time_text(state->date));
     line.pop_back(); // spdlog ends the record with its own line break
     // Each record goes out at spdlog's info level, which is never printed; the real level is
     // already in the text. The line is passed as an argument to "{}" because braces inside it
